The Word list test tries a single arrangement of numbering instances: the first item on the instance that restarts the count, the other two on the plain one. The restarting instance is used only once, so a program that restarted at each of its items would still pass. The test should also cover a list whose first two items use the restarting instance, and one that stays on the plain instance. Replacements should be tried in each of the three items, and the written document's count should be checked to its end, in PDF as well where pdftotext is available.

The present test builds one document, in which the items refer to instances 3, 1 and 1. Both instances point to abstract list 1, and only instance 3 overrides the start. The comment above the builder explains what this catches: counting each instance on its own gives 1, 1, 2, while counting by abstract list gives 1, 2, 3.

That arrangement has a blind spot, because instance 3 is used by exactly one item. Suppose the program applied the start override at every item of instance 3, not just when the instance is first used. For 3, 1, 1 it would restart at the first item and then count on, which gives 1, 2, 3. That is the expected text, so the test would pass although the rule is wrong.

The arrangement 3, 3, 1 closes this gap. The same wrong rule would restart at the second item as well and give 1, 1, 2. Counting each instance on its own would give 1, 2, 1. A restart at the first use, followed by a count kept per abstract list, gives 1, 2, 3, so this one input tells both mistakes from the right behaviour.

I also want 1, 1, 1, where no item uses the override. Counting per instance gives 1, 2, 3 here too, so this case finds neither mistake. It is useful as a control: if it fails together with the others, the trouble lies in plain numbering or in the replacement, and if it passes alone, the trouble lies in how instances are combined.

The three arrangements should go through the same checks, so I make the test parameterized and do not copy its body. The builder takes the three instance ids as a `std::array<std::string, 3>`, which fixes the number of items at compile time. A loop inside the plain `TEST` would be shorter, but its `ASSERT_EQ` checks return from the whole function, so a failure in the first arrangement would hide the results of the other two. With `TEST_P`, each arrangement is a test of its own with its own `ScratchFolder`.

The replacement is also narrow today: it only changes "balance" to "saldo", and that word is in the first item. I give each arrangement its own word, so the first item is changed for 3, 1, 1, the second for 3, 3, 1 and the third for 1, 1, 1. Every item is thus changed once without running every combination. The command keeps its form; only the two words come from the parameter.

The check on the written document's references can be sharper. It counts occurrences of the complete element with value 1 and expects 3. An item left on instance 3 makes that count too low, which is good, but an additional reference to some other instance goes unnoticed. For references 1, 1, 1, 2 the present count is still 3. If I collect the values in order and compare them with three times "1", the same document gives four values and fails.

I keep the literal id "1" in that comparison, since the present check already requires it for 3, 1, 1, and a weaker rule such as "all references are equal" would drop something the test holds today. The other two arrangements also describe one list and contain instance 1, so the writer should give them the same id. The check that the numbering part declares one `<w:num ` element stays as it is.

The collecting function needs little care. It looks for the opening text up to the quote, moves past it, and takes everything up to the next quote. The search resumes from the start of the value, so it always advances. A part that cannot be read is an empty string and gives an empty vector, which differs from the three expected values. The comment that speaks of counts coming out as 0 has to be reworded, because one of the two results is now a list of references.

When the written document is read back, the present check looks for "1. Revisar el saldo. 2. Enviar el extracto. 3. Archivar", so the end of the third item is not compared. I derive the expected text from `kCounted` by replacing the word of the arrangement. For 3, 1, 1 that is "1. Revisar el saldo. 2. Enviar el extracto. 3. Archivar las facturas.", and for 1, 1, 1 it ends in "3. Archivar las cuentas.". The latter could not be checked with the shortened text at all. Each of the three words occurs once in `kCounted`, so replacing the first occurrence is enough.

The written document is only converted to HTML, although the test is about every output. I add its conversion to PDF and read the text with `pdftotext`, guarded by `haveTool` so that the other checks still run on a machine without that program. `pageText` can be applied to this output as well, because it folds line breaks into single spaces, and the expected sentences contain no angle brackets.

For failure messages, googletest prints a parameter of an unknown struct type as raw bytes, and these would include pointers inside the strings. A small `PrintTo` prints the three instance ids and the changed word instead, which says at once which arrangement failed. The HTML check after the replacement also gets the page text as its message, which it lacks today.

One visible effect is that the full test names gain a prefix and an index, because the suite is now instantiated. A filter written as `WordListRun.*` no longer matches, while `*WordListRun*` does. The suite and test names themselves stay. The cost is three times as many runs of the command line program on very small documents, plus one more for each arrangement where `pdftotext` is available, which seems acceptable for a rule that one arrangement cannot pin down.

@@ -1,8 +1,12 @@
 // A Word list over two numbering instances of one abstract list, as LibreOffice saves a list
 // it read from another program: the first item's instance restarts the count, the next two
 // use a plain one. Every output counts 1, 2, 3, and a replacement writes it back as one list.
+// The same holds when the second item stays on the restarting instance, and when all three items
+// use the plain one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,14 @@
            text + "</w:t></w:r></w:p>";
 }
 
-// Instances 3 and 1 both point to abstract list 1, and only 3 overrides the start. Counting each
-// instance on its own would give 1, 1, 2; counting by abstract list gives the expected 1, 2, 3.
-std::string restartedListDocx() {
+// Three items, each on the instance that `numIds` gives for it. Instances 3 and 1 both point to
+// abstract list 1, and only 3 overrides the start. For 3, 1, 1, counting each instance on its own
+// would give 1, 1, 2; counting by abstract list gives the expected 1, 2, 3.
+std::string listDocx(const std::array<std::string, 3>& numIds) {
     const std::string types = "<Types><Override ContentType=\"application/vnd.openxmlformats-officedocument."
                               "wordprocessingml.document.main+xml\"/></Types>";
-    const std::string document = "<w:document " + kW + "><w:body>" + item("3", "Revisar el balance.") +
-                                 item("1", "Enviar el extracto.") + item("1", "Archivar las facturas.") +
+    const std::string document = "<w:document " + kW + "><w:body>" + item(numIds[0], "Revisar el balance.") +
+                                 item(numIds[1], "Enviar el extracto.") + item(numIds[2], "Archivar las facturas.") +
                                  "<w:sectPr/></w:body></w:document>";
     // The level text "%1." stands for the level's count followed by a dot, which is where the "1."
     // of the expected text comes from.
@@ -77,9 +82,36 @@
 // not match.
 const std::string kCounted = "1. Revisar el balance. 2. Enviar el extracto. 3. Archivar las facturas.";
 
-TEST(WordListRun, InstancesOfOneAbstractListCountOnInEveryOutput) {
+// The numbering instances that a document part refers to, in document order.
+std::vector<std::string> listReferences(const std::string& document) {
+    const std::string opening = "<w:numId w:val=\"";
+    std::vector<std::string> numIds;
+    for (std::size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at)) {
+        at += opening.size();
+        numIds.push_back(document.substr(at, document.find('"', at) - at));
+    }
+    return numIds;
+}
+
+// The instance of each item, and a word of kCounted with what a replacement puts in its place.
+struct Layout {
+    std::array<std::string, 3> numIds;
+    std::string word;
+    std::string replacement;
+};
+
+// Names the case in a failure; without it the parameter is printed as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << "instances " << layout.numIds[0] << ", " << layout.numIds[1] << ", " << layout.numIds[2] << ", replacing "
+         << layout.word;
+}
+
+class WordListRun : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WordListRun, InstancesOfOneAbstractListCountOnInEveryOutput) {
+    const Layout& layout = GetParam();
     ScratchFolder dir;
-    writeFile(dir.file("lista.docx"), restartedListDocx());
+    writeFile(dir.file("lista.docx"), listDocx(layout.numIds));
 
     ASSERT_EQ(runCli({"convert", "lista.docx", "lista.html"}, {}, dir.path()).code, 0);
     EXPECT_NE(pageText(readFile(dir.file("lista.html"))).find(kCounted), std::string::npos)
@@ -96,12 +128,13 @@
 
     // The replacement's .docx holds one list, so any reader counts its three items on.
     const RunResult replaced =
-        runCli({"find", "lista.docx", "balance", "--replace", "saldo", "--out", "salida.docx"}, {}, dir.path());
+        runCli({"find", "lista.docx", layout.word, "--replace", layout.replacement, "--out", "salida.docx"},
+               {}, dir.path());
     ASSERT_EQ(replaced.code, 0) << replaced.err;
     const auto zip = nolvar::io::ZipReader::open(readFile(dir.file("salida.docx")));
     ASSERT_NE(zip, nullptr);
-    // A part that cannot be read becomes an empty string, so the counts below come out as 0 and
-    // fail with a message.
+    // A part that cannot be read becomes an empty string, so no instance or no reference is found
+    // in it below, and the check fails with a message.
     const std::string numbering = zip->readText("word/numbering.xml", 1 << 20).value_or("");
     const std::string document = zip->readText("word/document.xml", 1 << 20).value_or("");
     std::size_t nums = 0;
@@ -109,19 +142,30 @@
     // letters.
     for (std::size_t at = numbering.find("<w:num "); at != std::string::npos; at = numbering.find("<w:num ", at + 1)) ++nums;
     EXPECT_EQ(nums, 1u) << numbering;
-    std::size_t members = 0;
-    // The value is part of the search, so an item left on another instance is not counted: with
-    // the input's own references, 3, 1, 1, this would find 2.
-    for (std::size_t at = document.find("<w:numId w:val=\"1\"/>"); at != std::string::npos;
-         at = document.find("<w:numId w:val=\"1\"/>", at + 1))
-        ++members;
-    EXPECT_EQ(members, 3u) << document;
+    // The values are compared as well as their number, so an item left on another instance fails
+    // here, and so does a reference too many.
+    EXPECT_EQ(listReferences(document), std::vector<std::string>(3, "1")) << document;
 
     // Reads the written document back through the converter, which shows that the replacement and
     // the count hold together.
     ASSERT_EQ(runCli({"convert", "salida.docx", "salida.html"}, {}, dir.path()).code, 0);
-    EXPECT_NE(pageText(readFile(dir.file("salida.html"))).find("1. Revisar el saldo. 2. Enviar el extracto. 3. Archivar"),
-              std::string::npos);
+    std::string expected = kCounted;
+    expected.replace(expected.find(layout.word), layout.word.size(), layout.replacement);
+    const std::string page = pageText(readFile(dir.file("salida.html")));
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
+
+    if (haveTool("pdftotext")) {
+        ASSERT_EQ(runCli({"convert", "salida.docx", "salida.pdf"}, {}, dir.path()).code, 0);
+        const std::string text = commandOutput("pdftotext -enc UTF-8 " + shellQuote(dir / "salida.pdf") + " -");
+        EXPECT_NE(pageText(text).find(expected), std::string::npos) << text;
+    }
 }
 
+// In the second layout a restart at every item of instance 3 would give 1, 1, 2, which the first
+// cannot show. The third has no restart at all. Each layout replaces a word of a different item.
+INSTANTIATE_TEST_SUITE_P(Layouts, WordListRun,
+                         ::testing::Values(Layout{{"3", "1", "1"}, "balance", "saldo"},
+                                           Layout{{"3", "3", "1"}, "extracto", "informe"},
+                                           Layout{{"1", "1", "1"}, "facturas", "cuentas"}));
+
 } // namespace
